The draw tests exercise only a handful of the fifty stones, so a draw that returned the wrong entry for one of the others would pass unnoticed. Please cover drawing for every stone in the table, from one generator that keeps running, and confirm that each draw returns the table's own entry, takes exactly one random value and never reseeds.

The tests treat a draw as two halves. One is the mapping from a float to a stone number, which `everyStoneIsReachableWithEqualShare` appears to cover across the whole table by its name. The other is `drawStone`, which takes a value from the generator and returns a stone. For this second half, `drawsInARowMayRepeat` queues 0.5, 0.5 and 0.0, which can give at most two different stones. `draw` runs over hand-picked data rows, probably just a few. A wrong lookup inside `drawStone` for any other stone would therefore slip through, even though the mapping itself is right.

I want one test that asks `drawStone` for each number from 1 to 50. Adding a data row for every stone is the obvious alternative, but those rows probably carry names as well, so the table would end up copied into the test. Comparing the returned address with `stones.at(number - 1)` is stronger and needs no texts, because it proves that the draw hands back the entry itself. I still compare `stone.number` first, since two integers make a far more readable failure than two pointers.

For the input I use the middle of each stone's share, `(number - 0.5) / count`. Stone 1 gets 0.01, which scales to about 0.5, and the floor plus one is 1. Stone 50 gets 0.99, which scales to about 49.5 and gives 50. A midpoint stays far from any boundary, so float rounding cannot move it to a neighbouring stone, and exact boundaries are a matter for the mapping tests. The three queued values of `drawsInARowMayRepeat` give stones 26, 26 and 1, so neither stone 2 nor stone 49 comes up there. With the new test both do, from 0.03 and 0.97.

The same `ScriptedRandom` serves all the draws, so state carried from one draw to the next would show up. Walking straight up the table would exercise just one order, so I pair each number with its mirror, `count + 1 - n`. The sequence starts 1, 50, 2, 49, and every stone comes up twice in a hundred draws. I queue each value just before its draw. If `drawStone` took a second value, the generator would fall back to its 0.5 and `draws` would run ahead of the test's own counter. Checking that counter after every draw points to the first stone that misbehaves, which a single total at the end would not do. `seeds` only ever grows, so one check after the loop is enough.

The existing draw tests stay as they are, because repeated equal values and the expected texts are separate concerns. The new slot needs a declaration beside the other draw slots and its definition, and nothing in the program has to change. It relies on `drawStone` returning a reference into `kanjiStones()`, which its signature and the existing interface comments support.

@@ -39,6 +39,7 @@
     void everyStoneIsReachableWithEqualShare();
     void draw_data();
     void draw();
+    void everyStoneCanBeDrawn();
     void drawsInARowMayRepeat();
 };
 
@@ -198,6 +199,33 @@
     QCOMPARE(random.seeds, 0);
 }
 
+void TestKanjiTable::everyStoneCanBeDrawn() {
+    const auto &stones = kanjiStones();
+    const int count = int(stones.size());
+
+    // One generator serves all the draws, so anything carried over from one draw to the next
+    // would show.
+    test::ScriptedRandom random;
+    int drawn = 0;
+    for (int n = 1; n <= count; ++n) {
+        // Each stone is paired with its mirror image, 1 with 50, 2 with 49 and so on: the draws
+        // jump up and down the table, and every stone comes up twice.
+        for (int number : {n, count + 1 - n}) {
+            // The middle of the stone's share, well away from both of its boundaries.
+            random.values.push_back(float((number - 0.5) / count));
+            const KanjiStone &stone = drawStone(random);
+            ++drawn;
+
+            QCOMPARE(int(stone.number), number);
+            // The entry of the table itself, not a copy.
+            QCOMPARE(&stone, &stones.at(std::size_t(number - 1)));
+            // Checked after each draw, so that a failure points to the stone that caused it.
+            QCOMPARE(random.draws, drawn);
+        }
+    }
+    QCOMPARE(random.seeds, 0);
+}
+
 void TestKanjiTable::drawsInARowMayRepeat() {
     test::ScriptedRandom random;
     random.values = {0.5f, 0.5f, 0.0f};
